The window handover tests move an instance to a second window once and look mostly at that window. For the window it has left, only the stopped animation timer is checked, so a leftover settings button or a context menu that still opens there would go unnoticed. A browser may also give the first window back, and no test covers that.

Please check that the abandoned window has no settings button and opens no menu. Also check that a window handed back has its button, animation and font again, and that its button still opens the settings after the other window is destroyed.

ButtonMenuTimerAndFontFollowTheNewWindow calls setwindow with a second window and then looks almost entirely at that window: the button exists there, its parent and owner are `other`, timer 100 runs there and the font is "12.Helv". The only statement about the window left behind is that its timer has stopped. AnOpenMenuClosesWithTheOldWindow shows that a menu already open is destroyed, but it stops there and does not ask whether the old window can open another one.

That leaves two kinds of fault that the tests would miss. If SetWindow created a second button on the new window and forgot the first, every present check would pass while a dead button stayed on the page. If the old window kept reacting to the context menu request, it would offer commands for an object that has moved away. The other untested path is the way back: a window that the instance has already left once may carry leftovers from the first visit, and a handover in one direction cannot reveal that.

For the return trip I want the same checks as for the first move, only with the two windows swapped. Copying seven lines with `other` and `embed.Window()` exchanged would be easy to get wrong, so I put them in one function, ExpectHandedOver, which takes the window now in use and the window left. The search for button 100 in the window left belongs there too, beside the timer check, because then both directions get it. The first test keeps every check it has today.

Moving the checks into a function has one catch. ASSERT_NE on the button returns only from the function that contains it, so a missing button would no longer end the test, and the loop over the commands would go on to click a button that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing button still stops the test before any dialog script runs.

The return trip passes embed.npWindow to setwindow again, which is the record that the fixture used for the first placement. After that, ExpectHandedOver(embed.Window(), other) must hold. Then I destroy `other` before I click anything. The order matters, because a button that still had `other` as its owner, or any state still tied to that window, would be most likely to fail at this point. One run through the settings button is enough here, since the existing loop already covers both menu commands after a handover. The dialog should show the "About" tab, as it does for the button in that loop.

For the menu I compare the topmost desktop window before and after the request instead of expecting a particular handle. OpenPopupMenu returns whatever window is on top of the desktop, so it still returns a window when no menu is open. If the old window opened a menu, that menu would become the topmost window and the two values would differ. If it opens nothing, both calls return the same window. I take the first value after the check that the earlier menu is gone, so that menu cannot disturb the comparison.

Take a concrete fault: after the move, button 100 exists on both windows. Today the lookup in `other` finds its button, parent and owner match, and the test passes. With the lookup in the window left, WinWindowFromID returns a handle where NULLHANDLE is expected, and the test fails. In the correct case the lookup returns NULLHANDLE and Os2TimerRunning for that window is false, so both checks on it pass.

I leave the font of the abandoned window out. The present checks only establish that the window in use has "12.Helv", and they do not settle whether the old window's presentation parameter is cleared, so a check on it would rest on a guess. The button and the menu are different: the existing tests already treat the button as moving to the new window and the menu as something the old window must give up. The plug-in probably releases the old window as a whole when it takes the new one, and these checks pin down the parts of that which a user of the page would notice.

@@ -13,6 +13,19 @@
 constexpr ULONG kSettingsButton = 100;
 constexpr ULONG kTimer = 100;
 
+// The button, the animation and the font 12.Helv are on window; the window left has neither
+// button nor animation.
+void ExpectHandedOver(HWND window, HWND left) {
+  HWND button = WinWindowFromID(window, kSettingsButton);
+  ASSERT_NE(button, NULLHANDLE);
+  EXPECT_EQ(WinQueryWindow(button, QW_PARENT), window);
+  EXPECT_EQ(WinQueryWindow(button, QW_OWNER), window) << "the button reports to the new window";
+  EXPECT_EQ(WinWindowFromID(left, kSettingsButton), NULLHANDLE);
+  EXPECT_TRUE(Os2TimerRunning(window, kTimer));
+  EXPECT_FALSE(Os2TimerRunning(left, kTimer));
+  EXPECT_EQ(FontOf(window), "12.Helv");
+}
+
 TEST(WindowHandover, ButtonMenuTimerAndFontFollowTheNewWindow) {
   QuorvexLibrary library;
   PageWindow page;
@@ -23,13 +36,7 @@
   NPWindow moved{other, 10, 60, 200, 40, {}};
   ASSERT_EQ(library.functions.setwindow(&embed.npp, &moved), NPERR_NO_ERROR);
 
-  HWND button = WinWindowFromID(other, kSettingsButton);
-  ASSERT_NE(button, NULLHANDLE);
-  EXPECT_EQ(WinQueryWindow(button, QW_PARENT), other);
-  EXPECT_EQ(WinQueryWindow(button, QW_OWNER), other) << "the button reports to the new window";
-  EXPECT_TRUE(Os2TimerRunning(other, kTimer));
-  EXPECT_FALSE(Os2TimerRunning(embed.Window(), kTimer));
-  EXPECT_EQ(FontOf(other), "12.Helv");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(other, embed.Window()));
 
   struct Case {
     const char* name;
@@ -52,8 +59,29 @@
   WinDestroyWindow(other);
 }
 
+// The browser gives the first window back: it is set up again like a new one, and the end of the
+// window in between takes nothing away from it.
+TEST(WindowHandover, TheFirstWindowWorksAgainWhenHandedBack) {
+  QuorvexLibrary library;
+  PageWindow page;
+  Embed embed(library, page.Handle(), 200, 40, {{"FONT", "12.Helv"}, {"NODEFFONT", "TRUE"}});
+  ASSERT_EQ(embed.placed, NPERR_NO_ERROR);
+  HWND other = WinCreateWindow(page.Handle(), WC_STATIC, "", WS_VISIBLE, 10, 60, 200, 40,
+                               page.Handle(), HWND_TOP, 101, nullptr, nullptr);
+  NPWindow moved{other, 10, 60, 200, 40, {}};
+  ASSERT_EQ(library.functions.setwindow(&embed.npp, &moved), NPERR_NO_ERROR);
+  ASSERT_EQ(library.functions.setwindow(&embed.npp, &embed.npWindow), NPERR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(embed.Window(), other));
+  WinDestroyWindow(other);
+  std::string tab;
+  EXPECT_TRUE(RunSettings(embed, Command::kSettingsButton,
+                          {Step::Do("see the page", [&](HWND dialog) { tab = TopTab(dialog); }),
+                           Step::Click(DID_CANCEL)}));
+  EXPECT_EQ(tab, "About");
+}
+
 // A context menu open when the window changes hands goes away instead of commanding a window
-// the object has left.
+// the object has left, and that window opens no other.
 TEST(WindowHandover, AnOpenMenuClosesWithTheOldWindow) {
   QuorvexLibrary library;
   PageWindow page;
@@ -66,6 +94,9 @@
   NPWindow moved{other, 10, 60, 200, 40, {}};
   ASSERT_EQ(library.functions.setwindow(&embed.npp, &moved), NPERR_NO_ERROR);
   EXPECT_FALSE(WinIsWindow(0, menu));
+  HWND top = OpenPopupMenu();
+  Os2ContextMenu(embed.Window(), 20, 20);
+  EXPECT_EQ(OpenPopupMenu(), top) << "the window left behind opens no menu";
   WinDestroyWindow(other);
 }
 
